On a Mac with more than one internal disk, the capacity row of the machine summary shows only figures in a row, such as "256 GB 1000 GB". Store staff cannot tell which figure belongs to which disk, nor which disk is meant when a capacity is missing. Hovering over the capacity value should show one line per disk with its device name, model and capacity. Where the marketing capacity is unknown, the line should give the measured size instead. Facts that could not be read are left out. The text of the row itself must stay as it is.

The capacity row gets its text from TradeInRules::capacityText, which takes the list from ModelCapacity() and writes each figure followed by " GB ". That suits a machine with a single disk. With two disks, fill joins two bare figures and drops everything that would identify them, although getDiskInfo already keeps a DiskRecord per disk with bsdName, model and both kinds of capacity. The information is therefore available inside fill, and the panel simply does not present it.

Take a machine whose disks() holds disk0 with model "SSD A" and modelCapacity 256, and disk1 with model "HDD B" and modelCapacity 1000. At present CapacityLabel reads "256 GB 1000 GB " and has no tool tip, so nothing links 1000 to the hard disk. With the new code the label text is the same, and its tool tip holds two lines: "disk0, SSD A, 256 GB" and "disk1, HDD B, 1000 GB".

The second case is a disk whose modelCapacity is empty. capacityText leaves out a missing value together with its unit, so the row probably shows fewer figures than there are disks, without saying which disk is absent. For such a disk I fall back to diskUtilityCapacity, which is in decimal gigabytes. Multiplied by 1e9 and rounded with qRound64, a value of 500.28 becomes 500280000000 bytes, and byteCountFileStyle writes that as "500.28 GB". The decimals also hint that this is a measured size and not a marketing figure. Both capacities count only when they are above 0, because a zero measurement would otherwise appear as "Zero KB", which tells the reader nothing.

I choose a tool tip over a longer row text for two reasons. The row's format belongs to capacityText, and the store code and price summary pages both rely on this compact form. The value is also selectable so that it can be copied, and adding device names would change what people paste elsewhere. A separate row per disk would make the form's height depend on the hardware and would need new captions in every language. The tool tip consists only of facts and units, so it needs no localised text.

I read the DiskRecord list from disks() and do not combine hardDriveBsdName(), hardDriveModel() and ModelCapacity() by index. Those lists are aligned while there are disks, but without any disk the model list holds placeholders and ModelCapacity() holds the last volume's total as text. Pairing them would then describe a disk that does not exist. With disks() that case gives an empty tool tip, while the row still receives the same list as today.

Any fact in a DiskRecord may be empty, so diskLine collects the name, the model and the capacity, removes the empty ones and joins the rest with ", ". A disk without a readable model becomes "disk1, 1000 GB", with no doubled comma. I leave out serialNumber and mediumType, because they default to "unknown" and do not help to match a figure to a disk. A record in which all three facts are empty adds no line, since a blank line in a tool tip would only look like a fault.

fill has to set the tool tip on every call, including when there is nothing to show, because otherwise a second fill could leave details from an earlier disk object behind. When the delegate is null, or the disk object is not a getDiskInfo, the disks pointer is null and diskDetails returns an empty string, which clears the tool tip. The comment at the top of fill should say this, and the description at the head of the file should mention the tool tip. The header does not have to change, because both helpers stay in the anonymous namespace.

A test should fill the panel with two disks and check that CapacityLabel->toolTip() has one line per disk in the order of disks(), while the label's text is unchanged. It should also cover a disk without modelCapacity but with a measured size, and a disk with an empty model. A final check should fill the panel once with disks and once without a disk object, and expect an empty tool tip after the second call. Such tests need a getDiskInfo with known disks, which probably has to come from a simulated registry, so the existing test support for that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the machine summary used by the store code and price summary pages: a form of five
  * selectable value rows and two dark framed status panels, each holding an image and a text label.
  * fill reads the rows from the application delegate's device information properties and disk
- * information and formats capacity, memory and processor through TradeInRules. fill touches only
- * the five machine rows; the status panels are exposed through their image and label members.
+ * information and formats capacity, memory and processor through TradeInRules; the tool tip of the
+ * capacity row tells the disks apart, one line per disk. fill touches only the five machine rows;
+ * the status panels are exposed through their image and label members.
  */
 #include "tradein/machine_summary_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,35 @@
     return frame;
 }
 
+// One disk as "disk0, <model>, 256 GB"; a fact that could not be read is left out. The marketing
+// capacity comes first, as in the capacity row; without it the size diskutil measured stands in.
+QString diskLine(const DiskRecord &disk)
+{
+    QString capacity;
+    if (disk.modelCapacity.value_or(0) > 0)
+        capacity = QStringLiteral("%1 GB").arg(*disk.modelCapacity);
+    else if (disk.diskUtilityCapacity.value_or(0) > 0)
+        capacity = byteCountFileStyle(qRound64(*disk.diskUtilityCapacity * 1e9)); // decimal gigabytes
+    QStringList facts{disk.bsdName, disk.model, capacity};
+    facts.removeAll(QString());
+    return facts.join(QLatin1String(", "));
+}
+
+// The lines of all disks in their own order; empty without a disk object or without any disk.
+// A disk with no readable fact gives no line.
+QString diskDetails(const getDiskInfo *disks)
+{
+    QStringList lines;
+    if (disks) {
+        for (const DiskRecord &disk : disks->disks()) {
+            const QString line = diskLine(disk);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MachineSummaryPanel::MachineSummaryPanel(QWidget *parent) : QWidget(parent)
@@ -75,13 +106,15 @@
 void MachineSummaryPanel::fill()
 {
     // With no delegate or no device information, every text is empty. A disk object that is not a
-    // getDiskInfo gives an empty capacity list.
+    // getDiskInfo gives an empty capacity list and an empty tool tip.
     const AppDelegate *app = AppDelegate::shared();
     const QObject *info = app ? app->deviceInfo() : nullptr;
     const auto text = [info](const char *name) { return info ? info->property(name).toString() : QString(); };
     const auto *disks = app ? qobject_cast<const getDiskInfo *>(app->diskInfo()) : nullptr;
     ModelLabel->setText(text("ModelNameFromWeb"));
     CapacityLabel->setText(TradeInRules::capacityText(disks ? disks->ModelCapacity() : QVariantList()));
+    // Set on every call, so that no details of an earlier disk object stay behind.
+    CapacityLabel->setToolTip(diskDetails(disks));
     RamLabel->setText(TradeInRules::memoryText(text("sysPhysicalMemory")));
     SerialLabel->setText(text("sysSerialNumber"));
     // The processor count falls back to 0 when there is no device information.
